The bassline pattern code writes its 16-step layout out by hand in several forms: a literal bit mask, loops to 8 with an offset of 8, and shifts by 15. The left and right rotations are two separate copies of the same idea. Loading a pattern also fetches the notes one at a time, so a simultaneous write to a note property could give a mix of old and new notes. Please derive the layout from the declared step count, checked when compiling, give both rotations one implementation, and read each note property whole. Patterns must load, store and rotate exactly as today.

The layout of a pattern is one fact, 16 steps with the notes split over two properties, but the code states it in many forms. kMask is the literal 0xffff, the loops in of and storeInto run to 8 and address the second half as k + 8, and the rotations shift by 15. Only the note handling in the rotations and the loop in randomise use kSteps. Nothing connects these numbers, so a reader has to work out that they all describe the same thing, and the compiler cannot notice if one of them stops agreeing with the others.

The rotations show the cost most clearly. rotateLeft and rotateRight each have their own bit expression, their own saved note and their own shifting loop, and the loops run in opposite directions. The two bit expressions are not even built alike: the left one masks before shifting, while the right one shifts first and masks at the end. Both are correct, but that has to be established separately for each, and any later part of the pattern has to be added to both.

There is a smaller weakness in of. It calls at(k) on notes0 and notes1 for each k, and at loads the property's whole 64-bit word every time and then picks out one value. The property stores eight notes in one word precisely so that a reader gets them all from a single write. Eight separate loads give that up: a write that lands between two of them leaves the first few notes from the old word and the rest from the new one. This is probably rare in the editor, but chars() already returns the whole set from one load, so using it costs nothing.

I start with the constants. kSteps in the anonymous namespace takes its value from VTBasslinePattern::kSteps, kHalf is half of that, and kMask becomes one bit per step computed from kSteps, which is still 0xffff. Two static_asserts fix the assumptions: the sequencer in VTBassline plays the same number of steps, and an SGEightChars holds exactly kHalf notes. The first holds because 96 ticks at 6 ticks per step make 16 steps, and the second because the struct is eight bytes without padding. If someone changes either side, the build stops at the assertion instead of producing a pattern with a wrong second half.

For the rotations I use the fact that one step later is the same as kSteps - 1 steps earlier on a ring. One helper, moveEarlier, can therefore serve both directions. It masks the bits, combines a right shift by steps with a left shift by kSteps - steps, masks again, and turns the notes with std::rotate. I could have kept two functions and only replaced the literals, but then the duplicated logic would remain. The helper needs steps to lie strictly between 0 and kSteps, which its comment states, and the two callers pass 1 and 15. The masked value has 16 bits, so even a left shift by 15 fits in 32 bits.

Take gates of 0x8001, where the first and last steps are on. Today rotateLeft computes 0x4000 from the right shift and 0x8000 from the wrapped bit, which gives 0xC000. The helper with steps of 1 gets 0x4000 from the right shift and 0x40008000 from the left shift by 15, and the final mask leaves 0xC000. For rotateRight, today's expression gives 0x10003 before the mask and 0x0003 after it. With steps of 15 the helper combines 0x0001 and 0x10002, which is again 0x10003 and then 0x0003.

The notes agree in the same way. If notes[0] is 40 and notes[15] is 52, rotateRight saves 52, shifts everything up and puts 52 into notes[0], so 40 ends in notes[1]. std::rotate with its middle at notes + 15 makes the last element the first and keeps the order of the others, which is the same result. A stray bit above 15 is also treated as before: gates of 0x10001 become 0x8000 after rotateLeft in both versions, because the mask comes first.

Loading and storing become a matching pair, unpack and pack, each handling kHalf notes of one property. pack keeps the plain narrowing to int8_t, and the remark about which values fit moves with it. I do not add clamping there, since that would change what is stored for out-of-range notes and is a separate decision. storeInto still sets gates, accents and ties first, then notes0 and notes1 through setChars, so each property is still marked changed and in the same order.

A test should fill all 16 notes with different values, so that swapped halves or a wrong offset show up, and check that storing and loading give the same pattern back. For the rotations it should check the 0x8001 case in both directions, a stray high bit being cleared, and that sixteen rotations one way restore a pattern whose bits fit the mask. The form's buttons call the same member functions with the same signatures, so nothing outside these functions has to change. The single load per note property follows from calling chars() once and is hard to test reliably, so I would leave that to review.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/synthesisers/VTBasslinePattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/synthesisers/VTBassline.h"
 
 namespace {
 
-// One bit per step, for 16 steps.
-constexpr std::uint32_t kMask = 0xffff;
+// The sequencer plays as many steps as the pattern holds.
+constexpr int kSteps = VTBasslinePattern::kSteps;
+static_assert(kSteps == VTBassline::kSteps);
+
+// Each of the two note properties holds half of the steps.
+constexpr int kHalf = kSteps / 2;
+static_assert(kHalf == int(sizeof(SGEightChars)));
+
+// One bit per step.
+constexpr std::uint32_t kMask = (std::uint32_t(1) << kSteps) - 1;
 
 // Any bits above 15 in the stored value are dropped.
 std::uint32_t bitsOf(const SGIntProperty& p) { return std::uint32_t(p.value()) & kMask; }
+
+// Spreads one property's notes over the kHalf steps from `to` on.
+void unpack(SGEightChars chars, int* to) { std::copy_n(chars.v, kHalf, to); }
+
+// The kHalf notes from `from` on, as one property holds them. Each note is narrowed to int8_t;
+// the values from randomise (20 to 43) and from transpose (0 to 127) fit.
+SGEightChars pack(const int* from) {
+    SGEightChars chars{};
+    std::transform(from, from + kHalf, chars.v, [](int note) { return std::int8_t(note); });
+    return chars;
+}
+
+// Moves every part `steps` earlier, with 0 < steps < kSteps; what leaves the front comes in at
+// the end. Bits above the last step are cleared.
+void moveEarlier(VTBasslinePattern& p, int steps) {
+    for (std::uint32_t* bits : {&p.gates, &p.accents, &p.ties}) {
+        const std::uint32_t kept = *bits & kMask;
+        *bits = ((kept >> steps) | (kept << (kSteps - steps))) & kMask;
+    }
+    std::rotate(p.notes, p.notes + steps, p.notes + kSteps);
+}
 
 }  // namespace
 
@@ -20,11 +50,9 @@
     p.gates = bitsOf(b.gates);
     p.accents = bitsOf(b.accents);
     p.ties = bitsOf(b.ties);
-    // Steps 0 to 7 come from notes0 and steps 8 to 15 from notes1.
-    for (int k = 0; k < 8; ++k) {
-        p.notes[k] = b.notes0.at(k);
-        p.notes[k + 8] = b.notes1.at(k);
-    }
+    // The first half of the steps comes from notes0 and the second from notes1, each read whole.
+    unpack(b.notes0.chars(), p.notes);
+    unpack(b.notes1.chars(), p.notes + kHalf);
     return p;
 }
 
@@ -32,32 +60,14 @@
     b.gates.setValue(int(gates & kMask));
     b.accents.setValue(int(accents & kMask));
     b.ties.setValue(int(ties & kMask));
-    SGEightChars first{}, second{};
-    for (int k = 0; k < 8; ++k) {
-        // Each note is narrowed to int8_t; the values from randomise (20 to 43) and from transpose
-        // (0 to 127) fit.
-        first.v[k] = std::int8_t(notes[k]);
-        second.v[k] = std::int8_t(notes[k + 8]);
-    }
-    b.notes0.setChars(first);
-    b.notes1.setChars(second);
+    b.notes0.setChars(pack(notes));
+    b.notes1.setChars(pack(notes + kHalf));
 }
 
-void VTBasslinePattern::rotateLeft() {
-    for (std::uint32_t* bits : {&gates, &accents, &ties})
-        *bits = ((*bits & kMask) >> 1) | ((*bits & 1u) << 15);
-    const int first = notes[0];
-    for (int k = 0; k < kSteps - 1; ++k) notes[k] = notes[k + 1];
-    notes[kSteps - 1] = first;
-}
+void VTBasslinePattern::rotateLeft() { moveEarlier(*this, 1); }
 
-void VTBasslinePattern::rotateRight() {
-    for (std::uint32_t* bits : {&gates, &accents, &ties})
-        *bits = ((*bits << 1) | ((*bits >> 15) & 1u)) & kMask;
-    const int last = notes[kSteps - 1];
-    for (int k = kSteps - 1; k > 0; --k) notes[k] = notes[k - 1];
-    notes[0] = last;
-}
+// One step later is the same as kSteps - 1 steps earlier.
+void VTBasslinePattern::rotateRight() { moveEarlier(*this, kSteps - 1); }
 
 void VTBasslinePattern::transpose(int semitones) {
     for (int& note : notes) {
